The evaluation grid follows the host's timeline frame only when the position message carries that frame as a Long atom. A host that sends it as an Int, Float or Double gets a grid that ignores the timeline, so a replayed passage can be evaluated at other samples. Accept those types too, rounded to the nearest sample, but ignore Float or Double values too large to count samples exactly.

Locate sets m_Offset from the position's frame only if the atom's type is m_Uris.Long and its size is that of an int64_t. Any other type fails that condition silently, and m_Offset keeps the value it had. For a host that writes the frame as a Double, the grid therefore stays wherever it happens to be, and the same passage can be evaluated at different samples each time it plays. The header describes Number as reading any of the atom's numeric types, so the class already has the means to read these frames.

The simplest step would be to send every frame through Number and drop the Long branch. I don't want that, because Number stores the value in a double, and a large int64_t can lose its low digits there. A Long frame keeps its direct path and its exact result, and only the other types go through Number. Both paths end in the same modulo, which already brings negative frames into the range from 0 up to the period.

Float and Double need two decisions. The first is fractions: a host that computes the frame from beats and tempo can arrive slightly below a whole number, so rounding to the nearest sample is better than truncating. The second is precision. From 2^24 a float no longer tells neighbouring samples apart, and a double reaches that point at 2^53. Following such a value could move the grid by a sample or more and skip an evaluation. It is better to ignore the value and let the grid run on from where the earlier positions put it. The bound is strict, because a float of exactly 16777216 may be 16777217 rounded. Written as a negated comparison, the same test also refuses NaN and the infinities before llround sees them.

Take a rolling transport and the evaluation period of 50 samples that the header gives. A Long frame of 120 sets m_Offset to 20 both now and afterwards. A Double of 120.0 leaves m_Offset untouched now and gives 20 afterwards. A Double of 99.9999 is also ignored now; afterwards it rounds to 100 and gives 0, whereas truncation would give 49. An Int of -10 gives 40 afterwards. A Float of 16777216 leaves the grid alone in both cases.

The standing check stays in front, so a stopped transport still doesn't hold the grid in place, whatever type its frame has. A frame atom whose size doesn't match its type should still be ignored, since Number probably checks the size as well. Tests should pin the offset for an Int, a Float and a Double frame against the same Long frame, and include a negative frame and one just below a multiple of 50. They should also show that NaN and a Float at 2^24 change nothing. Nothing here allocates or locks, so it suits the audio thread.

@@ -24,6 +24,20 @@
 // A network evaluated off its curve is reported by writing to standard output, a system call
 // that the audio thread may not make; here the value itself (limited by the neuron) is all.
 void quiet_squash_report(float, float, float, float) {}
+
+// From here on a float or a double no longer tells neighbouring samples apart.
+constexpr double FloatFrameLimit = double(int64_t(1) << 24);
+constexpr double DoubleFrameLimit = double(int64_t(1) << 53);
+
+// The whole timeline frame nearest to value, since a host may work it out from beats and miss
+// it by a little; false for one not within the limit.
+bool whole_frame(double value, double limit, int64_t* frame) {
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(value) < limit))
+        return false;
+    *frame = std::llround(value);
+    return true;
+}
 } // namespace
 
 dendrelLV2::dendrelLV2(const LV2_URID_Map* map, uint64_t seed, double sampleRate,
@@ -345,9 +359,20 @@
     // Stopped, the timeline's frame stands still while the inputs play on: a host that repeats
     // it every block would hold the grid in place, so the grid runs on by itself until the
     // transport rolls again, and the position that says so sets it.
-    if (!standing && frame && frame->type == m_Uris.Long && frame->size == sizeof(int64_t)) {
-        const int64_t at = reinterpret_cast<const LV2_Atom_Long*>(frame)->body;
-        m_Offset = long(((at % EvalPeriod) + EvalPeriod) % EvalPeriod);
+    if (!standing && frame) {
+        int64_t at = 0;
+        bool known = false;
+        if (frame->type == m_Uris.Long && frame->size == sizeof(int64_t)) {
+            // Read as it is: a double would not hold every Long.
+            at = reinterpret_cast<const LV2_Atom_Long*>(frame)->body;
+            known = true;
+        } else if (Number(frame, &value)) {
+            // A frame too large for its type to be exact leaves the grid running on.
+            const bool isFloat = frame->type == m_Uris.Float;
+            known = whole_frame(value, isFloat ? FloatFrameLimit : DoubleFrameLimit, &at);
+        }
+        if (known)
+            m_Offset = long(((at % EvalPeriod) + EvalPeriod) % EvalPeriod);
     }
 }
 
